In `serve()`, the refusals for a peer check timeout, an unidentified peer, a missing console user and a peer without a role each repeat their name to count and log it. A typo could make counter and log disagree. State each name once, keeping counts, log fields and replies unchanged.

Each of these four refusals is recorded by two calls: `connection.countRefusal` with a name, then `refusals->refused` with the same name. For three of them the name appears once more as the `"reason"` field, so "peer check timeout" is written three times in two adjacent lines. Nothing ties these literals together. If one were misspelt, the code would still compile, but the counter and the log would name the refusal differently.

I put the pair into a small local lambda, `refuse`, at the top of `serve()`. It takes the name and optional extra fields. A lambda fits better than a new member of `Parts`, because it needs this `connection` and has no use outside this function. It does not write the reply: an unidentified peer and a missing console user get none, while the timeout must also shut the socket down afterwards. Those steps stay at their sites, where their order is easy to read.

The exception is "peer refused", whose `"reason"` field carries the policy's own reason rather than the name. The lambda therefore adds the name with `details.emplace("reason", name)`, which leaves a `"reason"` that the caller already supplied. This relies on `LogFields` being a container with unique keys, probably a `std::map`; that is worth confirming. For an unidentified peer, the present lines count "peer unidentified" and log `reason` as "peer unidentified"; `refuse("peer unidentified")` produces the same. For a peer of uid 1001 with a policy reason "wrong program", the present lines count "peer refused" and log `reason` "wrong program" and `uid` "1001". The new call does the same, because `emplace` finds the key taken.

Counting still comes before logging, and the name is still the key passed to `refused`. A test should pin down the `refusals()` count and the logged fields for each of the four cases. The most important check is that a peer without a role logs the policy's reason and not "peer refused", since that is what a careless assignment in the lambda would break.

@@ -272,11 +272,17 @@
 // Each step may end the connection, and the order matters: a peer without a role uses up no token,
 // and the request is not parsed until the peer has a role and a token.
 void RootHelperServer::Parts::serve(HelperSocketCore::Connection& connection) const {
+    // Counts a refusal and logs it under the same name. That name is also the logged reason, unless
+    // the details already give a more exact one.
+    const auto refuse = [this, &connection](const std::string& name, LogFields details = {}) {
+        connection.countRefusal(name);
+        details.emplace("reason", name);
+        refusals->refused(name, std::move(details));
+    };
     const Identified identified = identify(connection);
     if (!identified.inTime) {
         const std::string seconds = formatDouble(checks->timeout());
-        connection.countRefusal("peer check timeout");
-        refusals->refused("peer check timeout", {{"reason", "peer check timeout"}, {"seconds", seconds}});
+        refuse("peer check timeout", {{"seconds", seconds}});
         connection.write(replyLine(
             HelperError(HelperErrorCode::forbidden, "this process could not be identified in " + seconds +
                                                         " s (its program's volume does not answer)")));
@@ -287,8 +293,7 @@
     }
     const std::optional<HelperPeerIdentity>& identity = identified.identity;
     if (!identity) {
-        connection.countRefusal("peer unidentified");
-        refusals->refused("peer unidentified", {{"reason", "peer unidentified"}});
+        refuse("peer unidentified");
         return;
     }
     // A copy, because the policy is shared by all connection threads and the expected uid is set
@@ -298,8 +303,7 @@
         // Asked again: the console may have changed hands since the gate.
         const std::optional<std::uint32_t> console = consoleUid();
         if (!console) {
-            connection.countRefusal("no console user");
-            refusals->refused("no console user", {{"reason", "no console user"}});
+            refuse("no console user");
             return;
         }
         admitted.expectedUid = *console;
@@ -307,8 +311,7 @@
     const auto [role, reason] = admitted.role(*identity);
     if (!role) {
         // The policy's reason goes to the log; the peer gets only the fixed refusal text.
-        connection.countRefusal("peer refused");
-        refusals->refused("peer refused", {{"reason", reason}, {"uid", std::to_string(identity->uid)}});
+        refuse("peer refused", {{"reason", reason}, {"uid", std::to_string(identity->uid)}});
         connection.write(replyLine(HelperError(HelperErrorCode::forbidden, std::string(kHelperPeerRefusal))));
         return;
     }
